The tests that compile statements into a unit's BEFORE, DETAIL and AFTER sections mostly read back one chain. If a refused or stray statement left its operation in another section of that unit, they would still pass. I want the tests for sections, statements outside a body, BREAK outside a loop, stray end words and bad statements to compare everything a unit's three sections hold. A broken chain must not pass for a lacking section. Please also cover screens with BEFORE and AFTER but no DETAIL, including refused, stray and bad statements there, because only DETAIL is covered today.

The section tests read a unit through `ops(field("main", P::detail))` and compare one vector of opcodes. That answers whether the right operations are in DETAIL. It does not answer whether any of them are also in BEFORE or AFTER. For tests about where an operation goes, the second question matters as much as the first.

The clearest case is the test for statements outside a body. The source closes `main` with END-SCREEN and then has two more PAUSE words, the first of which is refused at line 4. The test checks that DETAIL of `main` is 73 and that DETAIL of `p` is 73. Suppose the compiler reported the error but still linked that PAUSE into the AFTER chain of `main`. DETAIL would still be 73, the message would still match, and the test would pass.

The same blind spot exists for BREAK and CONTINUE, which are reported and yet leave 20 and 21 in the chain, and for the stray END-IF, END-OPTION and END-PROCEDURE. The test of bad statements has it too. Each of them looks only at DETAIL of `main`. In the sections test, the first source has all three chains compared. The second has AFTER of `main` left unread, as well as BEFORE and DETAIL of `s`.

One option is to add two more expectations beside every existing one, for the chains that ought to be absent. That triples the lines, and the next person to write a case would probably forget one of them. What I want is a single value that describes the whole unit, so that an unexpected section shows up without anybody asking for it. The fixture class `Units` is empty at present and is the natural home for it, since these tests are its only concern.

I make that value a string: `sections("main")` gives, for example, `before 73; detail 73 73; after 73 73 73`. A vector of three vectors would carry the same data, but its expected values would be nested braces in which position alone says which section is meant. With the words in the text, a failure shows directly that an opcode moved from one section to another. Comparing complete text is also what these tests already do with the diagnostics.

I prefer a function that returns a value to one that does the comparing itself. With a comparing helper, the failure would be reported at a line inside the helper, and several tests call their unit `main`, so the name would not say which call went wrong. With a returned string the `EXPECT_EQ` stays in the test, and the reported line is the one the reader needs.

Absent sections need some care. `chain_opcodes`, which `ops` calls, returns an empty list for a broken chain. If I simply printed the opcodes and dropped empty results, a corrupt AFTER chain would look the same as no AFTER at all. So the decision to leave a section out rests on the stored offset being 0, and not on the list being empty. A broken chain then leaves its bare word, as in `detail 73; after`, which cannot equal `detail 73`. A unit name that does not exist is already caught, because `field` records a failure in that case.

Take the source `SCREEN main`, PAUSE, END-SCREEN, PAUSE, PAUSE, `PROCEDURE p`, PAUSE. With correct behaviour the present check compares {73} with {73}, and the new one compares `detail 73` with `detail 73`, so both pass. If the refused PAUSE ended up in AFTER of `main`, the present check would still see {73} and pass. The new one would see `detail 73; after 73` and fail, and the message would name the section at fault.

The expectations rest on what the tests already state: a section that the source does not have is stored as 0. I keep the direct check that `P::before` of `main` is 0. It pins the stored value itself, whereas the string only relies on it. In the second source of the sections test, `s` now has to be exactly `after 73`, which also says that no DETAIL was made for it. No existing expectation gets weaker, because equal strings imply the same opcodes in the same order as the vectors did.

With this in place, screens that have BEFORE and AFTER but no DETAIL become cheap to cover, and they are the sources where an operation can most easily land in the wrong place. The first is the plain one: one PAUSE in BEFORE and two in AFTER must give `before 73; after 73 73`. Different counts in the two sections mean that swapping them would fail as well.

The other three repeat the error cases in such a screen. After END-SCREEN a PAUSE at line 7 is refused, and `main` must stay at `before 73; after 73` while `p` still gets its own PAUSE. A stray END-IF at line 4, between two PAUSE words of BEFORE, must leave `before 73 73; after 73`. The run `x = 1 + 2` in the same position must be skipped with its one message and give the same text. I put both errors behind a PAUSE, so that the section is clearly open and the words cannot be taken for clauses of the header. I expect these to hold because the sections are probably all compiled by the same routine, `compile_block`, whose description speaks of sections in general.

I leave tables compiled for debugging out of this. There, statement headers with opcode 81 join the chains, and the order and links of those headers are a separate subject. The new function would print them like any other opcode, so nothing stands in the way of using it there later. Everything needed is already at hand: `field`, `ops` and the three chain fields exist, and `std::to_string` comes with the string header that the file includes. No other file has to change.

@@ -21,7 +21,30 @@
 // fails as surely as a lacking one. They then read the table header, the unit records and the
 // operation chains that the compile left behind. Two tests call find_proc directly, and these must
 // first reset the areas and reserve the table header themselves.
-class Units : public kor_test::UnitTest {};
+class Units : public kor_test::UnitTest {
+ protected:
+  // Everything the three sections of a unit hold, as one text: the word of each section and the
+  // opcodes of its chain, such as "before 73; detail 73 73". Comparing the whole text also catches
+  // an operation that went to a section where none is expected.
+  //
+  // A section stored as 0 is left out. A broken chain, for which ops gives an empty list, still
+  // shows its word, so it cannot pass for a section that the unit does not have.
+  std::string sections(const std::string& name) const {
+    const struct {
+      const char *word;
+      L::Field chain;
+    } all[] = {{"before", P::before}, {"detail", P::detail}, {"after", P::after}};
+    std::string out;
+    for (const auto& s : all) {
+      std::uint32_t chain = field(name, s.chain);
+      if (chain == 0) continue;
+      if (!out.empty()) out += "; ";
+      out += s.word;
+      for (int opcode : ops(chain)) out += " " + std::to_string(opcode);
+    }
+    return out;
+  }
+};
 
 // find_proc on its own: headers (define) and references, as DO makes them.
 TEST_F(Units, ListOrderOfDefinitionsAndReferences) {
@@ -396,16 +419,17 @@
 // wrong chain changes a count.
 TEST_F(Units, SectionsGoToTheirChains) {
   compile("SCREEN main\nBEFORE\nPAUSE\nDETAIL\nPAUSE\nPAUSE\nAFTER\nPAUSE\nPAUSE\nPAUSE\nEND-SCREEN\n");
-  EXPECT_EQ(ops(field("main", P::before)), (std::vector<int>{73}));
-  EXPECT_EQ(ops(field("main", P::detail)), (std::vector<int>{73, 73}));
-  EXPECT_EQ(ops(field("main", P::after)), (std::vector<int>{73, 73, 73}));
+  EXPECT_EQ(sections("main"), "before 73; detail 73 73; after 73 73 73");
   // A statement word starts the DETAIL; END is optional.
   compile("PROCEDURE main\nPAUSE\nSCREEN s\nAFTER\nPAUSE\n");
   // The header SCREEN s closes main without any END word, and the PAUSE after it goes to s.
-  EXPECT_EQ(ops(field("main", P::detail)), (std::vector<int>{73}));
+  EXPECT_EQ(sections("main"), "detail 73");
   // A section that the source does not have is stored as 0.
   EXPECT_EQ(field("main", P::before), 0u);
-  EXPECT_EQ(ops(field("s", P::after)), (std::vector<int>{73}));
+  EXPECT_EQ(sections("s"), "after 73");
+  // AFTER may follow BEFORE directly, and no DETAIL is made up between them.
+  compile("SCREEN main\nBEFORE\nPAUSE\nAFTER\nPAUSE\nPAUSE\n");
+  EXPECT_EQ(sections("main"), "before 73; after 73 73");
 }
 
 // With debug on, an operation 81 stands before each statement. The section gets one as well, even
@@ -443,10 +467,17 @@
   // text up to the next unit word is skipped.
   EXPECT_EQ(compile("SCREEN main\nPAUSE\nEND-SCREEN\nPAUSE\nPAUSE\nPROCEDURE p\nPAUSE\n"),
             at_line(4, "ERROR  No current SCREEN, MENU or PROCEDURE - 'pause'"));
-  EXPECT_EQ(ops(field("main", P::detail)), (std::vector<int>{73}));
+  // The refused statement is in no section of main, not only missing from its DETAIL.
+  EXPECT_EQ(sections("main"), "detail 73");
   // Compiling picks up again at the next unit word, so an error between units does not cost the
   // unit that follows.
-  EXPECT_EQ(ops(field("p", P::detail)), (std::vector<int>{73}));
+  EXPECT_EQ(sections("p"), "detail 73");
+  // The same when AFTER is the section that END-SCREEN closes.
+  EXPECT_EQ(compile("SCREEN main\nBEFORE\nPAUSE\nAFTER\nPAUSE\nEND-SCREEN\n"
+                    "PAUSE\nPROCEDURE p\nPAUSE\n"),
+            at_line(7, "ERROR  No current SCREEN, MENU or PROCEDURE - 'pause'"));
+  EXPECT_EQ(sections("main"), "before 73; after 73");
+  EXPECT_EQ(sections("p"), "detail 73");
 }
 
 TEST_F(Units, BreakOutsideALoop) {
@@ -456,10 +487,10 @@
                 at_line(4, "ERROR  Not in a looping section of code - 'continue'"));
   // The refused statements still leave their operations in the chain, 20 for BREAK and 21 for
   // CONTINUE, with the PAUSE between them.
-  EXPECT_EQ(ops(field("main", P::detail)), (std::vector<int>{20, 73, 21}));
+  EXPECT_EQ(sections("main"), "detail 20 73 21");
   EXPECT_EQ(compile("PROCEDURE main\nCONTINUE-ENTRY\n"),
             at_line(2, "ERROR  Not in a looping section of code - 'continue-entry'"));
-  EXPECT_EQ(ops(field("main", P::detail)), (std::vector<int>{72}));
+  EXPECT_EQ(sections("main"), "detail 72");
 }
 
 // A stray end word leaves no operation and does not close the body, so the PAUSE after it is
@@ -467,16 +498,20 @@
 TEST_F(Units, StrayWordsInsideABody) {
   EXPECT_EQ(compile("PROCEDURE main\nEND-IF\nPAUSE\n"),
             at_line(2, "ERROR  Incorrect nesting of conditional statements - 'end-if'"));
-  EXPECT_EQ(ops(field("main", P::detail)), (std::vector<int>{73}));
+  EXPECT_EQ(sections("main"), "detail 73");
+  // In BEFORE the stray word does not end the section either: both PAUSEs stay in it.
+  EXPECT_EQ(compile("SCREEN main\nBEFORE\nPAUSE\nEND-IF\nPAUSE\nAFTER\nPAUSE\n"),
+            at_line(4, "ERROR  Incorrect nesting of conditional statements - 'end-if'"));
+  EXPECT_EQ(sections("main"), "before 73 73; after 73");
   EXPECT_EQ(compile("MENU main\nEND-OPTION\nPAUSE\n"),
             at_line(2, "WARNING  END-OPTION ignored in MENU"));
-  EXPECT_EQ(ops(field("main", P::detail)), (std::vector<int>{73}));
+  EXPECT_EQ(sections("main"), "detail 73");
   // Another unit's end word does not end this one.
   EXPECT_EQ(compile("SCREEN main\nEND-PROCEDURE\nPAUSE\nEND-SCREEN\n"),
             at_line(2, "ERROR  Incorrect nesting of conditional statements - 'end-procedure'"));
   // The PAUSE comes after the wrong end word and is still in the chain, so main stayed open until
   // END-SCREEN.
-  EXPECT_EQ(ops(field("main", P::detail)), (std::vector<int>{73}));
+  EXPECT_EQ(sections("main"), "detail 73");
 }
 
 // The whole of x = 1 + 2 gives a single message that names its first word, and compiling goes on
@@ -484,11 +519,15 @@
 TEST_F(Units, ARunOfBadStatementsIsSkippedToTheNextStatementWord) {
   EXPECT_EQ(compile("PROCEDURE main\nPAUSE\nx = 1 + 2\nPAUSE\n"),
             at_line(3, "ERROR  Statement is invalid or not known - 'x'"));
-  EXPECT_EQ(ops(field("main", P::detail)), (std::vector<int>{73, 73}));
+  EXPECT_EQ(sections("main"), "detail 73 73");
+  // Skipping stays within the section: the PAUSE after the bad words still belongs to BEFORE.
+  EXPECT_EQ(compile("SCREEN main\nBEFORE\nPAUSE\nx = 1 + 2\nPAUSE\nAFTER\nPAUSE\n"),
+            at_line(4, "ERROR  Statement is invalid or not known - 'x'"));
+  EXPECT_EQ(sections("main"), "before 73 73; after 73");
   // In the header the same words are a clause that is not known.
   EXPECT_EQ(compile("PROCEDURE main\nx = 1 + 2\nPAUSE\n"),
             at_line(2, "ERROR  Invalid clause - 'x'"));
-  EXPECT_EQ(ops(field("main", P::detail)), (std::vector<int>{73}));
+  EXPECT_EQ(sections("main"), "detail 73");
 }
 
 }  // namespace
